In the colour palette, the keyboard can only walk from one item to the next. Getting from the first square to the custom square at the bottom takes six arrow presses, and Home, End, Page Up and Page Down do nothing. Please let Home and End go to the first and last item of the current row, Page Up and Page Down to the top and bottom item of the current column, and Ctrl+Home and Ctrl+End to the first and last item of the palette. The arrow keys should keep working as they do now.

The palette keeps one highlighted item, and its number identifies it: 0 to 19 for the squares, 20 for the other button and 21 for the custom square. In keyPressEvent the four arrow keys go to MoveHotItem, and Return, Enter and Space belong to the choice of the highlighted item. Home, End, Page Up and Page Down have no case there, so pressing one of them leaves the highlight where it is.

That makes the keyboard slow for anything that is not next to the current item. Starting on square 0, Down gives 4, 8, 12, 16 and then the other button, and one Right reaches the custom square, which makes six presses. Coming back from the other button takes five, because Up first leads to 16 and then subtracts 4 each time. The items form a grid, and the usual grid keys for jumping to an edge are simply missing.

The main question is what a row and a column mean here, because the bottom row differs from the others. It holds two items instead of four: the other button lies under the first three columns and the custom square under the fourth. The present Down step already says so, since 19 leads to CustomItem and 16 to 18 lead to OtherItem. I want the jumps to follow the same picture, so that Page Down ends where repeated Down presses end.

For the squares the arithmetic is short. The start of a row is the item minus its remainder by four, and its end is three further on. In the bottom row the start is OtherItem and the end is CustomItem. The bottom of a column is CustomItem for the fourth column and OtherItem for the other three. An item already in the bottom row stays where it is on Page Down.

The top of a column needs one decision. The other button covers three columns, so its column is ambiguous, but Up already sends it to 16, which is in the first column. I therefore let Page Up from the other button go to 0, the square that repeated Up presses reach as well. The custom square goes to 3, in line with Up sending it to 19. A plain remainder would be wrong for the custom square, because 21 % 4 is 1, so the two bottom items need their own branches.

I put these four rules into small functions in the unnamed namespace, next to the item constants they depend on. They take an item number and return one, without touching the form, so the header needs no new member. Writing them straight into the switch is possible, but the bottom-row exceptions would then obscure the key handling. Simulating a jump by repeating arrow steps is another option, but it would move the highlight through every item in between and say less about the intent.

The functions need the number of columns, and that number is currently a bare 4 in the square geometry and in the Up and Down steps. If the jumps brought yet another 4, the layout and the keyboard could drift apart. I introduce ColumnCount and use it in all of these places. Its value is 4, so the positions do not change: with 22-pixel squares, index 6 is still placed at x 44 and y 22, and Up and Down still move by four.

Ctrl+Home and Ctrl+End are different, because their targets do not depend on the current item. MoveHotItem receives only the key, not the modifiers, and its signature is declared in the header, so I decide this in keyPressEvent. With the Control modifier held, Home calls SetHotItem(0) and End calls SetHotItem(CustomItem). Without it, both keys go to MoveHotItem like the others. testFlag looks only at Control, so a keypad flag on the event does not interfere.

An empty highlight also has to be settled. When FHotItem is negative, MoveHotItem selects square 0 and returns, whichever arrow was pressed. I leave that branch in force for the new relative keys too: without a current item there is no current row or column, and the first press then just makes the highlight appear. Only the comment has to change, because it speaks of arrow keys alone. The Ctrl combinations bypass this branch, so Ctrl+End goes to the custom square even when nothing is highlighted.

Take square 6, the third square of the second row. Today Home, End, Page Up and Page Down all leave it at 6. With the new rules, Home gives 4, End gives 7, Page Up gives 2 and Page Down gives 20, the other button. From square 7 Page Down gives 21 instead, because 7 is in the fourth column. From the other button, End gives 21 and Page Up gives 0, where today both keys leave the highlight at 20.

Callers are not affected through any interface. The colour button creates the form and calls SetButton, and a palette test changes the square size through SetButtonSize; neither has to know about the keys. The size does not enter the jump rules at all, since they work on item numbers only. Someone using the palette notices just that four keys which were ignored now move the highlight; choosing the item still takes Return, Enter or Space.

A test should send the keys to the palette and read Highlighted() on the squares and the custom square, and the pressed state of the other button. It should pin down square 6 with all four keys, the fourth column with Page Down, both bottom items with Home, End and Page Up, and the two Ctrl combinations. The empty highlight deserves its own case: plain End selects square 0, while Ctrl+End selects the custom square. A few arrow steps, such as Up from 6 to 2 and Down from 15 to 19, would guard the lines that now use ColumnCount.

@@ -3,7 +3,8 @@
  * colour to the owner when that is a colour button. Activation takes over the owner's position and
  * colour. Picks then run through DoColorClick, or through OtherBtnClick for the colour dialog, and
  * both hide the form and set the modal result. While that dialog is open, FCDVisible keeps
- * closeEvent from dismissing the palette.
+ * closeEvent from dismissing the palette. The arrow keys step the highlight from item to item;
+ * Home, End, Page Up and Page Down take it to the edges of the current row or column.
  */
 #include "util/colour/ut_color_form.h"
 
@@ -29,10 +30,45 @@
 
 // The raised frame around the content.
 constexpr int FrameWidth = 2;
+// The squares in one row of the grid; the layout and the keyboard steps share it.
+constexpr int ColumnCount = 4;
 // These two follow directly on the square indexes 0 to 19; the Left and Right steps in MoveHotItem
-// rely on that.
+// and the functions below rely on that.
 constexpr int OtherItem = 20;
 constexpr int CustomItem = 21;
+
+// The first item in the row of the given one. The other button and the custom square form the
+// bottom row.
+constexpr int RowStart(int item)
+{
+    return item < OtherItem ? item - item % ColumnCount : OtherItem;
+}
+
+// The last item in the row of the given one.
+constexpr int RowEnd(int item)
+{
+    return item < OtherItem ? RowStart(item) + ColumnCount - 1 : CustomItem;
+}
+
+// The top square in the column of the given item. The other button counts as part of the first
+// column, as it does for the Up key.
+constexpr int ColumnTop(int item)
+{
+    if (item == OtherItem)
+        return 0;
+    if (item == CustomItem)
+        return ColumnCount - 1;
+    return item % ColumnCount;
+}
+
+// The bottom item in the column of the given one: the custom square under the last column, the
+// other button under the rest.
+constexpr int ColumnBottom(int item)
+{
+    if (item >= OtherItem)
+        return item;
+    return item % ColumnCount == ColumnCount - 1 ? CustomItem : OtherItem;
+}
 
 } // namespace
 
@@ -89,7 +125,7 @@
         auto* square = new TUtColorSquare(FClient);
         // With 22-pixel squares, index 6 falls in column 2 (6 % 4) and row 1 (6 / 4), at x 44 and
         // y 22.
-        square->setGeometry(i % 4 * s, i / 4 * s, s, s);
+        square->setGeometry(i % ColumnCount * s, i / ColumnCount * s, s, s);
         square->SetColor(PaletteColors[i]);
         square->OnClick = [this](QObject* sender) { DoColorClick(sender); };
         // The mouse and the keyboard share one highlighted choice.
@@ -241,7 +277,8 @@
 void TUtColorForm::MoveHotItem(int key)
 {
     int item = FHotItem;
-    // With nothing highlighted, whichever arrow key comes first selects square 0.
+    // With nothing highlighted there is no current row or column, so whichever key comes first
+    // selects square 0, End and Page Down included.
     if (item < 0) {
         SetHotItem(0);
         return;
@@ -256,8 +293,8 @@
             item = 16;
         else if (item == CustomItem)
             item = 19;
-        else if (item >= 4)
-            item -= 4;
+        else if (item >= ColumnCount)
+            item -= ColumnCount;
         break;
     case Qt::Key_Down:
         // From the last row, 16 to 18 lead to the other button and 19 to the custom square. Items
@@ -265,8 +302,13 @@
         if (item >= 16 && item < 20)
             item = item == 19 ? CustomItem : OtherItem;
         else if (item < 16)
-            item += 4;
+            item += ColumnCount;
         break;
+    // From item 6 these lead to 4, 7, 2 and the other button.
+    case Qt::Key_Home: item = RowStart(item); break;
+    case Qt::Key_End: item = RowEnd(item); break;
+    case Qt::Key_PageUp: item = ColumnTop(item); break;
+    case Qt::Key_PageDown: item = ColumnBottom(item); break;
     default: break;
     }
     SetHotItem(item);
@@ -293,7 +335,18 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: MoveHotItem(event->key()); break;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: MoveHotItem(event->key()); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl the target is the first or last item of the whole palette, whatever is
+            // highlighted now.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                SetHotItem(event->key() == Qt::Key_Home ? 0 : CustomItem);
+            else
+                MoveHotItem(event->key());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
